The code box tests feed the box from the keyboard or set its text directly, so the on-screen keypad is not exercised. A digit key that enters the wrong digit, or a backspace or clear key that leaves the wrong text, would go unnoticed. The paging test for a keypad search also stops at the second page and checks the page number, but not how many products are shown. Please cover searching with the on-screen digit keys, correcting with backspace, clearing the search, and paging on to the short last page with the right number of tiles. Cashiers without a scanner depend on this.

The header comment describes these tests as covering the code box under a keyboard-wedge scanner and the cost of a keypad search. The second half promises more than the tests deliver. The search test blocks the signals of `codeBox` and sets its text to "7", so no keypad key takes part. `Tqt` has ten digit keys plus `backspaceKey` and `clearKey`, each a separate button that could be wired to the wrong handler or carry the wrong digit.

The second gap is in the table of page loads. Its rows go from page "1" to "2", reload "2" and return to "1". Each row checks a statement limit and the text of `lzcpym`, but not the tiles. A loader that updated the page number and left the tiles empty would satisfy the table as it stands. The last page, which is the only one that is not full, is never reached.

I want the keys pressed as real buttons, so I add a fixture helper that takes a string of digits and calls `click()` on the matching key. An array indexed by digit value keeps the mapping in one place and gives each test a readable input such as "712". Calling `digitKeyClicked` directly would be shorter, but it would bypass the connection between button and handler, and that connection is part of what can break. The helper needs the full `QPushButton` type, because the window's header only forward-declares it, hence the extra include.

The digit test presses 7, 1 and 2, expects the box to read "712", and then waits for `CodeBoxTimer` to stop. The fixture gives each product a `t9num` of "7" followed by its number, so "712" belongs to 商品12 and the visible tiles should be exactly that one name. Today no test presses those buttons, so a key 2 that entered 3 would pass unnoticed. With the new test the text comparison fails at once, before the page matters.

For backspace I press 7, 1, 2, 3 and then the backspace key. The box should read "712" and the page should again show 商品12. I choose this over shortening "712" to "71", because "71" matches several products and the expectation would then depend on how fuzzy matching treats them. Ending on "712" gives one unambiguous product and still shows that exactly one digit goes, from the end.

The clear test first lets the "712" page load and checks that a single tile is visible. Without that step, 18 tiles at the end could simply be left from an earlier page. After `clearKey` is pressed the box must be empty, and once the timer is idle the page must hold 18 tiles, the full plain page that `TileNames` can report. Clearing probably reloads the page immediately without starting the timer, but I wait in either case, so the test does not depend on that detail.

I do not assert in the keypad tests that no statement runs between key presses. The comment on `CodeBoxTimer` says that the page reloads a short pause after the box stops changing, so the keys probably share that path. These tests are about the digits reaching the box and the right page following, and they should say only that.

For paging I extend the existing table instead of writing a second loop, because the statement limits then apply to the new steps as well. Each row gains the expected number of tiles. The fixture's 40 products all have a `t9num` starting with "7", so a search for "7" fills two pages of 18 and leaves 4. The present rows therefore expect 18 each. After the return to page "1", two more loads with mode 2 reach page "2" with 18 tiles and page "3" with 4. Both keep the limit of 2 statements that the table already gives mode 2. I do not add a further step beyond page "3", since what happens there is a separate question.

Mode 2 now appears three times in the table, so a message holding just the mode would not identify the failing row. The tile check therefore names the target page too. The comment above the test has to explain where the 4 comes from, and the header comment should mention the on-screen keys. The existing checks keep their conditions, and the clock assertion still guards the statement counts. What still has to be confirmed is that the keypad buttons are enabled in the fixture's window, because `click()` does nothing on a disabled button; if one that the tests press is disabled, the text checks show it immediately.

@@ -1,8 +1,10 @@
-// The code box under a keyboard-wedge scanner and the cost of a keypad
-// search: typed digits reload the product page once the typing pauses, and
-// one reload runs a fixed few statements without counting the catalogue.
+// The code box under a keyboard-wedge scanner and under the on-screen keys,
+// and the cost of a keypad search: typed digits reload the product page once
+// the typing pauses, and one reload runs a fixed few statements without
+// counting the catalogue.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QScopeGuard>
 #include <QTimer>
@@ -28,6 +30,13 @@
                         {QStringLiteral("tm"), QStringLiteral("69000000000%1").arg(k, 2, 10, QLatin1Char('0'))}});
         qt->codeBox->clear();
         ASSERT_TRUE(WAIT_UNTIL(!qt->CodeBoxTimer->isActive()));
+    }
+
+    // Presses the on-screen digit keys, one for each digit of `digits`.
+    void PressKeys(const QString &digits) {
+        QPushButton *const keys[] = {qt->key0, qt->key1, qt->key2, qt->key3, qt->key4,
+                                     qt->key5, qt->key6, qt->key7, qt->key8, qt->key9};
+        for (const QChar digit : digits) keys[digit.digitValue()]->click();
     }
 };
 
@@ -58,8 +67,35 @@
     EXPECT_TRUE(script.Texts().isEmpty());
 }
 
+TEST_F(CodeBox, TheOnScreenDigitsSearchLikeTypedOnes) {
+    PressKeys(QStringLiteral("712"));
+    EXPECT_EQ(qt->codeBox->text(), QStringLiteral("712"));
+    EXPECT_TRUE(WAIT_UNTIL(!qt->CodeBoxTimer->isActive()));
+    EXPECT_EQ(TileNames(), QStringList{QStringLiteral("商品12")});
+}
+
+TEST_F(CodeBox, TheBackspaceKeyTakesOffTheLastDigit) {
+    PressKeys(QStringLiteral("7123"));
+    qt->backspaceKey->click();
+    EXPECT_EQ(qt->codeBox->text(), QStringLiteral("712"));
+    EXPECT_TRUE(WAIT_UNTIL(!qt->CodeBoxTimer->isActive()));
+    EXPECT_EQ(TileNames(), QStringList{QStringLiteral("商品12")});
+}
+
+TEST_F(CodeBox, TheClearKeyBringsTheFullPageBack) {
+    PressKeys(QStringLiteral("712"));
+    EXPECT_TRUE(WAIT_UNTIL(!qt->CodeBoxTimer->isActive()));
+    // the search has narrowed the page, so the full one below is a new one
+    EXPECT_EQ(TileNames().size(), 1);
+    qt->clearKey->click();
+    EXPECT_TRUE(qt->codeBox->text().isEmpty());
+    EXPECT_TRUE(WAIT_UNTIL(!qt->CodeBoxTimer->isActive()));
+    EXPECT_EQ(TileNames().size(), 18);
+}
+
 // One keypad search reads the page and, the first time, the page settings
-// (kept afterwards); only "next" counts the matches.
+// (kept afterwards); only "next" counts the matches. All 40 products match:
+// two pages of 18 and a last one of 4.
 TEST_F(CodeBox, AKeypadPageRunsAFixedFewStatements) {
     qt->codeBox->blockSignals(true);
     qt->codeBox->setText(QStringLiteral("7"));
@@ -69,7 +105,9 @@
         int mode;
         int maxStatements;
         const char *page;
-    } cases[] = {{0, 2, "1"}, {2, 2, "2"}, {3, 1, "2"}, {1, 1, "1"}};
+        int tiles;
+    } cases[] = {{0, 2, "1", 18}, {2, 2, "2", 18}, {3, 1, "2", 18},
+                 {1, 1, "1", 18}, {2, 2, "2", 18}, {2, 2, "3", 4}};
     ASSERT_TRUE(qclock::IsFixed())
         << "the clock holds still: rows the till keeps for a second are not read again mid-count";
     for (const auto &c : cases) {
@@ -77,6 +115,7 @@
         qt->LoadProductPage(c.mode);
         EXPECT_LE(n.Statements(), c.maxStatements) << c.mode << "\n" << n.Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(qt->lzcpym->text(), QString::fromLatin1(c.page)) << c.mode;
+        EXPECT_EQ(TileNames().size(), c.tiles) << c.mode << " to page " << c.page;
         EXPECT_FALSE(n.Texts().join(QLatin1Char('\n')).contains(QStringLiteral("count(*)")) && c.mode != 2) << c.mode;
     }
 }
